The route test notices when the car is handed on too late, but not when it is handed on too early. If the hook snatches the car from well outside its reach, the car hangs at the hook by the time the frame is checked, and the distance looks perfect. The checks made after each frame should also catch a pick-up or set-down out of reach, a transfer state that skips a step or goes back, a car still listed under its previous parent, and a compactor that works before the car is in it. Existing checks stay.

CheckedDriver runs another driver's frames and inspects the yard after each one. Its comment promises that the car is handed on in the very frame the hook comes within reach. On the ground, the code enforces one half of that: if toRoof is below pickUpDistance and the state is still Scene::OnGround, the frame fails. That catches a late pick-up. An early one is a different matter, because by the time the check runs the state is no longer OnGround.

The cause lies in when toRoof is measured. It is the distance from the hook to car.position() after the frame is over. The program's frame updates the world matrices again after interact, so a change of parent shows in that same frame. After a pick-up the car already hangs at the hook, and toRoof says nothing about how far the hook reached to take it. The driver therefore has to remember something from before the handover.

Suppose the hook takes the car while it is 0.9 from the roof. Scene documents a reach of 0.4 for the pick-up, so this is wrong. Under the present lines the state reads OnHook after the frame, toRoof is about 0, and the OnGround branch is not entered, so the early pick-up probably passes unnoticed. With the roof remembered from the previous frame, the distance comes out as 0.9, and the failure says that the hook took the car from 0.9 away. A pick-up from 0.35 stays silent in both versions.

I keep the last roof position in m_roof and refresh it after every frame that leaves the car on the ground. The constructor also fills it, so the first frame has a value to compare with. I could take the position once at construction and never touch it again, but that relies on the world matrices being up to date at that moment. Refreshing it costs one assignment and removes the doubt for every frame after the first. The car has no behaviour of its own, so the previous frame's roof is where it stands when the hook arrives.

The set-down needs no memory. The compactor's position does not depend on who holds the car, so toCompactor from the same frame is the right distance. If the state has just become InCompactor and toCompactor is not below dropDistance, the hook let go too soon. Both comparisons use >=, the exact complement of the strict "closer than" that Scene documents, so a legitimate handover at the edge of reach is not rejected.

Once the driver remembers the previous state, the order of the states comes almost for free. Scene numbers them 0, 1 and 2, so a change must be exactly one step up. A jump from 0 to 2 would now report that the car went from state 0 to state 2, and a fall back from 2 to 1 fails in the same way. I compare them as int so that the arithmetic on the enum is plain. The check runs only when the state differs from the previous one, so the many frames without a handover skip it.

There is one more way for a handover to go wrong that a parent pointer cannot show. The scene graph keeps both a parent link and a list of children, and a car left in its old parent's list would be visited twice in each pass. The present comparison of the car's world matrix would not notice, since that matrix depends only on the parent link. I therefore remember the last parent in m_holder. At a handover I require that its list no longer contains the car and that the new parent's list holds it exactly once. setParent is documented to move the node, so a correct yard satisfies both.

The compactor's promise is that it stands still until it is handed an object. So while the state is not InCompactor, its phase has to be Idle. The frame that sets the car down is not affected: the state is already InCompactor when the check runs, whether or not the stroke has started by then.

All of this belongs in CheckedDriver rather than in the test function. The function only looks at the yard between stretches of the route, when the moment of the handover is long past, whereas the driver sees every frame. Both the yard's own frame and the view's frames go through it, so both are held to the same rules. The handover conditions go into a private helper so that frame() stays readable, and an else-if chain there makes the first broken rule the one reported.

The switch that follows keeps its conditions and messages; it now reads the remembered m_state, which has just been set from transferState(). A new failure returns before the switch, so a later check cannot overwrite its message. The class comment has to grow with the behaviour, since it lists what each frame must leave behind.

@@ -37,14 +37,18 @@
 
 // Runs another driver's frames, and after each one checks what the frame
 // must leave behind: the car where its parent's world and its own placement
-// put it, and the car handed on in the very frame the hook comes within
-// reach.
+// put it; the car handed on in the very frame the hook comes within reach,
+// neither later nor sooner, from the ground to the hook and from the hook to
+// the compactor; and the compactor at rest until the car is in it.
 class CheckedDriver : public YardDriver
 {
 public:
     CheckedDriver(YardDriver &driver, Scene &scene)
         : m_driver(driver)
         , m_scene(scene)
+        , m_state(scene.transferState())
+        , m_holder(scene.car().parent())
+        , m_roof(scene.car().position())
     {
     }
 
@@ -66,7 +70,21 @@
         const QVector3D hook = m_scene.crane().hookPosition();
         const float toRoof = (hook - car.position()).length();
         const float toCompactor = (hook - m_scene.compactor().position()).length();
-        switch (m_scene.transferState()) {
+        const Scene::TransferState before = m_state;
+        m_state = m_scene.transferState();
+        if (m_state != before) {
+            checkHandover(before, hook, toCompactor);
+            if (!m_failure.isEmpty())
+                return;
+            m_holder = car.parent();
+        }
+        if (m_state == Scene::OnGround)
+            m_roof = car.position();
+        if (m_state != Scene::InCompactor && m_scene.compactor().phase() != Compactor::Idle) {
+            fail(QStringLiteral("the compactor is at work before the car is in it"));
+            return;
+        }
+        switch (m_state) {
         case Scene::OnGround:
             if (toRoof < pickUpDistance)
                 fail(QStringLiteral("the hook is %1 from the roof, yet the car stays on the ground").arg(toRoof));
@@ -87,6 +105,26 @@
     int frames() const { return m_frames; }
 
 private:
+    // The transfer state has just changed. It must have gone on by one step,
+    // with the hook within reach, and the car must have left its last parent
+    // for the new one. After a pick-up the car already hangs at the hook, so
+    // the reach is measured to the roof as the frame before left it.
+    void checkHandover(Scene::TransferState before, const QVector3D &hook, float toCompactor)
+    {
+        Car &car = m_scene.car();
+        const float reach = (hook - m_roof).length();
+        if (int(m_state) != int(before) + 1)
+            fail(QStringLiteral("the car went from state %1 to state %2").arg(int(before)).arg(int(m_state)));
+        else if (m_state == Scene::OnHook && reach >= pickUpDistance)
+            fail(QStringLiteral("the hook took the car from %1 away").arg(reach));
+        else if (m_state == Scene::InCompactor && toCompactor >= dropDistance)
+            fail(QStringLiteral("the hook let the car go %1 from the compactor's middle").arg(toCompactor));
+        else if (m_holder->children().contains(&car))
+            fail(QStringLiteral("the car was handed on, yet its last parent still lists it"));
+        else if (car.parent()->children().count(&car) != 1)
+            fail(QStringLiteral("the car's new parent does not list it exactly once"));
+    }
+
     void fail(const QString &what)
     {
         m_failure = QStringLiteral("frame %1: %2").arg(m_frames).arg(what);
@@ -94,6 +132,11 @@
 
     YardDriver &m_driver;
     Scene &m_scene;
+    // As the last frame left them: the transfer state, the car's parent, and
+    // the middle of the car's roof while it still stood on the ground.
+    Scene::TransferState m_state;
+    AbstractObject *m_holder;
+    QVector3D m_roof;
     QString m_failure;
     int m_frames = 0;
 };
